The tests of the scripted HTTP server never send a request with a body, and they never look at the body or the connection number that the server records. Tests that rely on those two fields have no check behind them here. Please cover them: an empty body, plain bytes including a blank line, a long body, a form and a file should be recorded as sent and reach the handler unchanged. The connection number should be checked for kept-open and closed connections, and a body should also be checked over IPv6. Existing checks must stay as they are.

The `send` helper in the fixture builds `HTTPRequest{method, at.url(target)}` and passes it to `transport`. It has no parameter for a body, so the `body` member of the request keeps its default, which is the empty alternative of `HTTPBody`. Every request that goes through this helper therefore has no body, even when the method is POST.

That matters because `RecordedRequest` promises more than the checks look at. It has a `body`, documented as de-chunked when it was sent chunked, and a `connection`, which is 1 for the first connection accepted and 2 for the next. The checks I am working next to look at `target`, at the number of records and at the `Host` header. If the server lost the end of a body or miscounted its connections, those checks would still pass, and the fault would surface later in some test of another component.

The cause is small, so the remedy can be small too. I give `send` a fourth parameter of type `HTTPBody` that defaults to `HTTPBody::none()`, and I pass it as the fourth member of `HTTPRequest`, after empty headers. A call with three arguments still describes the same request as before, because the default is the same empty body that the request got on its own. The alternative is to call `transport.send` directly wherever a body is needed, but that repeats the URL building that the helper exists to hide.

For the bodies I want a table of cases against a server whose fallback handler answers with `r.body`. One request then checks two things: the response shows what the handler was given, and `requests("POST", c.target)` shows what was recorded. Each case has a target of its own, so the lookup must return exactly one record and a failure message names the case. After the loop, the total number of records must equal the number of cases, which rules out stray requests.

The cases follow the kinds of body that can be compared exactly. An empty body must be recorded as an empty string. The bytes `one\r\n\r\ntwo` contain a blank line, which is also what separates headers from body, so a reader that searched for the separator in the wrong place would cut them short. A string of 100,000 characters is longer than a loopback packet, so the server probably needs several reads to collect it.

The form case sends the fields `name` = `a b` and `sign` = `&`. By the encoding rules documented on `FormField`, a space becomes `+` and an ampersand becomes `%26`, so the recorded body must be `name=a+b&sign=%26`. The file case writes a short text into the fixture's `folder` and sends it by path, and the record must hold the file's content. I leave multipart out, because its exact layout belongs to `MultipartForm`, and an expectation here would tie this test to that class.

The connection number needs a reply that keeps the connection open. `ScriptedReply` adds `Connection: close` unless the header is given, so a reply with `Connection: keep-alive` followed by two plain ones covers both situations. The first request opens connection 1, the second reuses it, and the reply to the second closes it, so the third must arrive on connection 2. This relies on `CurlTransport` keeping connections for later calls to the same host, which its header states.

I make the first of those three requests a POST with the body `first` and the other two GETs without a body. The second record must then have an empty body. That pins down an error that only a kept connection can show, namely bytes of one request being counted towards the next one. Using GET for the follow-up also avoids depending on any special treatment that the transport might give to a POST on a reused connection.

In the routing test one more check is cheap. The replies there should all close their connections, since they are probably plain answers with no `Connection` header, so each request needs a new connection. The third `/user` record is the last request sent before the records are read, and its `connection` must be `std::size(cases) + 1`, the same number that the check on `requests().size()` already expects. `connection` is an `int`, so I cast the size before comparing, which avoids a comparison between signed and unsigned values.

The IPv6 test currently checks the URL, one GET and the `Host` header. I let it continue with a POST to `/b` that carries `seven`. With the present helper, a POST to `/b` could only be recorded with an empty `body`. With the new parameter the record must hold `seven`, and its `connection` must be 2, because the reply `six` closed the first connection. The existing expectations run before this second request, so the record count of 1 that they assert is still correct.

A few supporting details change as well. I include `HTTP/HTTPBody.h` because the fixture now names that type, `<string>` because the table holds strings, and `<utility>` for `std::move`. The opening comment describes what is recorded, so it should mention bodies and connection numbers. Its remark about the last test stays true, because the new tests stand before the IPv6 one.

I considered covering stalled and cut replies in the same step, since the server offers those too. They concern what the server sends, whereas this gap concerns what it records about what it receives, so I keep them out. None of the new checks depends on a pause or a time limit. The server reads each request before it answers, and `send` returns after the answer, so the record should be complete by the time it is examined, just as the existing checks already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripted HTTP server that other tests talk to, using real requests over loopback.
  * Replies come from a server-wide queue first, then the matching route's queue, then that route's
- * handler, and last the fallback handler given at construction. Arriving requests are recorded and
- * can be read back whole or by method and path. The last test limits the process's file
- * descriptors to check that a failed start releases what it took.
+ * handler, and last the fallback handler given at construction. Arriving requests are recorded
+ * with their bodies and the number of the connection they came on, and can be read back whole or
+ * by method and path. The last test limits the process's file descriptors to check that a failed
+ * start releases what it took.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "HTTP/CurlTransport.h"
+#include "HTTP/HTTPBody.h"
 #include "Support/ScriptedServer.h"
 #include "Support/TempDir.h"
 
@@ -28,8 +32,9 @@
 // members are initialised in declaration order and destroyed in reverse.
 class ScriptedServerTest : public ::testing::Test {
 protected:
-    HTTPResponse send(const ScriptedServer& at, const char* method, const char* target) {
-        return transport.send(HTTPRequest{method, at.url(target)});
+    HTTPResponse send(const ScriptedServer& at, const char* method, const char* target,
+                      HTTPBody body = HTTPBody::none()) {
+        return transport.send(HTTPRequest{method, at.url(target), {}, std::move(body)});
     }
 
     TempDir folder;
@@ -72,11 +77,62 @@
     // answered them, and their targets keep the query.
     ASSERT_EQ(user.size(), 3u);
     EXPECT_EQ(user[1].target, "/user?again");
+    // Each reply above closes its connection, so the last request came on the newest one.
+    EXPECT_EQ(user[2].connection, static_cast<int>(std::size(cases)) + 1);
     EXPECT_EQ(server.requests("GET", "/files/*").size(), 1u);
     EXPECT_EQ(server.requests().size(), std::size(cases) + 1);
 
     ScriptedServer bare;
     EXPECT_EQ(send(bare, "GET", "/").body, "no scripted reply");
+}
+
+TEST_F(ScriptedServerTest, RecordsBodiesAndShowsThemToTheHandler) {
+    ScriptedServer server([](const RecordedRequest& r) { return ScriptedReply::answer(200, r.body); });
+    const auto upload = folder / "upload.txt";
+    test::writeFile(upload, "from a file\n");
+    // Longer than a loopback packet.
+    const std::string longBody(100'000, 'x');
+
+    struct Case {
+        const char* target;
+        HTTPBody sent;
+        std::string arrives;
+    };
+    const Case cases[] = {
+        {"/none", HTTPBody::none(), ""},
+        // A blank line ends the headers; one inside the body must not end anything.
+        {"/data", HTTPBody::data("one\r\n\r\ntwo"), "one\r\n\r\ntwo"},
+        {"/long", HTTPBody::data(longBody), longBody},
+        {"/form", HTTPBody::form({{"name", "a b"}, {"sign", "&"}}), "name=a+b&sign=%26"},
+        {"/file", HTTPBody::file(upload), "from a file\n"},
+    };
+    for (const auto& c : cases) {
+        // The handler answers with the body it was given.
+        EXPECT_EQ(send(server, "POST", c.target, c.sent).body, c.arrives) << c.target;
+        auto recorded = server.requests("POST", c.target);
+        ASSERT_EQ(recorded.size(), 1u) << c.target;
+        EXPECT_EQ(recorded[0].body, c.arrives) << c.target;
+    }
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+}
+
+TEST_F(ScriptedServerTest, NumbersTheConnectionOfEachRequest) {
+    ScriptedServer server;
+    server.enqueue(ScriptedReply::answer(200, "kept", {{"Connection", "keep-alive"}}));
+    server.enqueue(ScriptedReply::answer(200, "closed"));
+    server.enqueue(ScriptedReply::answer(200, "new"));
+    EXPECT_EQ(send(server, "POST", "/1", HTTPBody::data("first")).body, "kept");
+    EXPECT_EQ(send(server, "GET", "/2").body, "closed");
+    EXPECT_EQ(send(server, "GET", "/3").body, "new");
+
+    auto all = server.requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].connection, 1);
+    EXPECT_EQ(all[1].connection, 1);
+    EXPECT_EQ(all[2].connection, 2);
+    // Nothing of the first body is taken for part of the next request on the same connection.
+    EXPECT_EQ(all[0].body, "first");
+    EXPECT_EQ(all[1].body, "");
 }
 
 TEST_F(ScriptedServerTest, ListensOnIPv6Loopback) {
@@ -86,6 +142,14 @@
     EXPECT_EQ(send(server, "GET", "/a").body, "six");
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].headers.value("Host"), "[::1]:" + std::to_string(server.port()));
+
+    // Bodies arrive over this address too; the first reply closed its connection.
+    server.enqueue(ScriptedReply::answer(200, "again"));
+    EXPECT_EQ(send(server, "POST", "/b", HTTPBody::data("seven")).body, "again");
+    auto posted = server.requests("POST", "/b");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].body, "seven");
+    EXPECT_EQ(posted[0].connection, 2);
 }
 
 // The descriptors taken before a failure are given back.
